The built-in neuron behaviours are hard to compare and maintain. Each row of the card-choice and regeneration tables spells out the same a and d, which hides the b, c and input that distinguish one behaviour from another. Storing a neuron's four design values is written out twice, the check before each engine cell is repeated for every parameter, and choosing a behaviour can fill the card twice with identical values. Please remove this repetition so that a preset can be adjusted in one obvious place. The resulting parameters, stored values, card contents and partial-write behaviour must stay as they are.

The weakness here is repetition that hides information. The card-choice table has ten rows and the regeneration table has eleven, and each of these rows starts with 0.02 and has 2 as its fourth number. Only b, c and the input current vary. To compare "Quiet" with "Occassionally active", I have to read five numbers per row and work out that two of them never differ.

The pressed-neuron table already avoids this by holding only b and c, but it pays for that elsewhere. Its a and d are literals in the return statement of pressedPreset, and its comment has to explain where they come from. The shared a and d are therefore written in two styles, and changing either of them means touching 21 rows and one return statement.

I want the shared a and d stated once, and rows that name only what distinguishes them. Two small builders do that: presetRow takes b, c and the input, and designRow takes b and c. Both fill in kRowA and kRowD. The tables still hold complete NeuronPreset and DesignPreset values, so chosenPreset and regeneratedPreset can return a row as it stands.

The more tempting step is to merge the three tables into one, because many rows agree. I decide against it, because the differences are real. Choosing "Highly active" on the card gives b 0.2, while pressing or regenerating such a neuron gives 0.24. "Dopaminergic" and "Striatal" have input 5 in the card table and 0 in the regeneration table. A merged table would need exceptions for these, and they would be harder to read than three short tables.

Deriving the pressed values from the regeneration table also fails, in a less obvious way. The six names in the pressed table have the same b and c in both tables. However, "Rhytmic" and "Counting" have c -37 in the regeneration table, whereas pressing them takes the fallback, whose c is -65. Reusing the regeneration rows would change those two neurons, so the pressed table stays separate and so does its fallback.

Once the pressed table holds DesignPreset rows, its lookup has the same shape as the other two. I turn rowOf into a template over the row type, and pressedPreset becomes that lookup with value_or(designRow(0.1, -65)). The test for "Custom" still comes first, so that name returns no preset and never reaches the fallback.

As an example, pressedPreset("Generates bursts") today finds the pair 0.17 and -20 and returns 0.02, 0.17, -20 and 2. With the new table, the row is designRow(0.17, -20), which holds the same four numbers. For "Motion" there is no row, so the present code uses the pair 0.1 and -65, and the new code returns designRow(0.1, -65). Both give 0.02, 0.1, -65 and 2.

The second repetition is the group of four insert_or_assign calls on the design maps. It appears in neuronTypeChangeCallback and again in applyPressedPreset, and in both places a to d go to the matching maps under the neuron's key. I move it into storeDesignValues, which takes the document, the key and a DesignPreset. It can be a free function in this file's unnamed namespace, so the class declaration does not change. The stored doubles remain unrounded, and the comment in the callback about the design maps stays true.

In the callback, values is copied from preset and shown on the card straight away. After the engine cells and design maps are written, the same values object is shown again. It is const, so the second call can only repeat the first. I keep the early call, because it also serves nodes whose index is outside the engine range, and I drop the later one. If the text fields notify listeners, those listeners probably hear one update fewer, so I still have to check that none of them relies on the second one.

Both functions also copy a to d by hand from a NeuronPreset into a DesignPreset, once for the chosen preset and once for a "Custom" neuron's own values. A small designPart function names that step and leaves out the input current, which the card does not show. The "Custom" branch still returns before anything is stored.

The third repetition is in fillNeuronType, where a fits check and a set call alternate five times. I combine the pair into setIfInside, which returns false without writing when the view is null or ends at or before the index. Joining the five calls with && keeps the order a, b, c, d, i and stops at the first view that refuses. The null test stays before the length() call, which matters because length() throws on a view that was never attached. The function has already returned for a negative index, so the helper needs only the upper bound.

Take "Highly active" at index 3 with a c view of length 3 and longer views for the rest. Today a receives 0.02 and b receives 0.24, then the check on c fails and the function returns, leaving d and i untouched. With setIfInside, the calls for a and b return true, the call for c returns false because 3 >= 3, and && skips the calls for d and i. The outcome is the same, including the values already written to a and b.

I do not use setIfInside for the engine writes in the callback. Those go directly through set, which throws std::out_of_range when the index is outside the view, whereas regeneration deliberately stops in silence. Sharing one helper would turn an error in the callback into a skipped write. The two policies differ on purpose, so only the checked writes in fillNeuronType are joined.

The public signatures stay the same, so the page code and the tests that call these functions need no change. Tests should pin down all five numbers for each name in the chosen and regenerated tables, and the four numbers for pressed names, including "Rhytmic", "Motion" and "Custom". They should also cover the design maps after a choice and after a press, and a regeneration with a c view that is too short. The card should show the chosen values both for a node inside the engine range and for one outside it.

@@ -20,6 +20,15 @@
 namespace {
 
 using PresetTable = OrderedMap<QString, NeuronPreset>;
+using DesignTable = OrderedMap<QString, DesignPreset>;
+
+// a and d are the same in every row of the three tables, so a row states only the values that
+// set its behaviour apart.
+constexpr double kRowA = 0.02;
+constexpr double kRowD = 2.0;
+
+NeuronPreset presetRow(double b, double c, double i) { return {kRowA, b, c, kRowD, i}; }
+DesignPreset designRow(double b, double c) { return {kRowA, b, c, kRowD}; }
 
 // Keys must match behaviour names exactly, spelling included. "Custom", "Aux Motor", "Rhytmic" and
 // "Counting" have no row, so the callback falls back to design values for them. This table differs
@@ -28,30 +37,30 @@
 const PresetTable& chosenTable() {
     // A function-local static is built once, on the first call.
     static const PresetTable table{
-        {QStringLiteral("Quiet"), {0.02, 0.1, -65, 2, 0}},
-        {QStringLiteral("Occassionally active"), {0.02, 0.17, -65, 2, 5}},
-        {QStringLiteral("Highly active"), {0.02, 0.2, -65, 2, 15}},
-        {QStringLiteral("Generates bursts"), {0.02, 0.17, -20, 2, 5}},
-        {QStringLiteral("Bursts when activated"), {0.02, 0.1, -37, 2, 0}},
-        {QStringLiteral("Delay"), {0.02, 0.1, -37, 2, 0}},
-        {QStringLiteral("Dopaminergic"), {0.02, 0.1, -65, 2, 5}},
-        {QStringLiteral("Striatal"), {0.02, 0.1, -65, 2, 5}},
-        {QStringLiteral("Remote Control"), {0.02, 0.1, -65, 2, 0}},
-        {QStringLiteral("Motion"), {0.02, 0.1, -65, 2, 0}},
+        {QStringLiteral("Quiet"), presetRow(0.1, -65, 0)},
+        {QStringLiteral("Occassionally active"), presetRow(0.17, -65, 5)},
+        {QStringLiteral("Highly active"), presetRow(0.2, -65, 15)},
+        {QStringLiteral("Generates bursts"), presetRow(0.17, -20, 5)},
+        {QStringLiteral("Bursts when activated"), presetRow(0.1, -37, 0)},
+        {QStringLiteral("Delay"), presetRow(0.1, -37, 0)},
+        {QStringLiteral("Dopaminergic"), presetRow(0.1, -65, 5)},
+        {QStringLiteral("Striatal"), presetRow(0.1, -65, 5)},
+        {QStringLiteral("Remote Control"), presetRow(0.1, -65, 0)},
+        {QStringLiteral("Motion"), presetRow(0.1, -65, 0)},
     };
     return table;
 }
 
-// b and c of a pressed neuron; a is 0.02 and d 2.0 for every row.
-const OrderedMap<QString, std::pair<double, double>>& pressedTable() {
+// The design values of a pressed neuron; a press sets no input current.
+const DesignTable& pressedTable() {
     // Names without a row here, other than "Custom", get b 0.1 and c -65 in pressedPreset.
-    static const OrderedMap<QString, std::pair<double, double>> table{
-        {QStringLiteral("Quiet"), {0.1, -65}},
-        {QStringLiteral("Occassionally active"), {0.17, -65}},
-        {QStringLiteral("Highly active"), {0.24, -65}},
-        {QStringLiteral("Generates bursts"), {0.17, -20}},
-        {QStringLiteral("Bursts when activated"), {0.1, -37}},
-        {QStringLiteral("Delay"), {0.1, -37}},
+    static const DesignTable table{
+        {QStringLiteral("Quiet"), designRow(0.1, -65)},
+        {QStringLiteral("Occassionally active"), designRow(0.17, -65)},
+        {QStringLiteral("Highly active"), designRow(0.24, -65)},
+        {QStringLiteral("Generates bursts"), designRow(0.17, -20)},
+        {QStringLiteral("Bursts when activated"), designRow(0.1, -37)},
+        {QStringLiteral("Delay"), designRow(0.1, -37)},
     };
     return table;
 }
@@ -60,23 +69,44 @@
 // untouched.
 const PresetTable& regeneratedTable() {
     static const PresetTable table{
-        {QStringLiteral("Quiet"), {0.02, 0.1, -65, 2, 0}},
-        {QStringLiteral("Occassionally active"), {0.02, 0.17, -65, 2, 5}},
-        {QStringLiteral("Highly active"), {0.02, 0.24, -65, 2, 15}},
-        {QStringLiteral("Generates bursts"), {0.02, 0.17, -20, 2, 5}},
-        {QStringLiteral("Bursts when activated"), {0.02, 0.1, -37, 2, 0}},
-        {QStringLiteral("Dopaminergic"), {0.02, 0.1, -65, 2, 0}},
-        {QStringLiteral("Striatal"), {0.02, 0.1, -65, 2, 0}},
-        {QStringLiteral("Delay"), {0.02, 0.1, -37, 2, 0}},
-        {QStringLiteral("Rhytmic"), {0.02, 0.1, -37, 2, 0}},
-        {QStringLiteral("Counting"), {0.02, 0.1, -37, 2, 0}},
-        {QStringLiteral("Remote Control"), {0.02, 0.1, -65, 2, 0}},
+        {QStringLiteral("Quiet"), presetRow(0.1, -65, 0)},
+        {QStringLiteral("Occassionally active"), presetRow(0.17, -65, 5)},
+        {QStringLiteral("Highly active"), presetRow(0.24, -65, 15)},
+        {QStringLiteral("Generates bursts"), presetRow(0.17, -20, 5)},
+        {QStringLiteral("Bursts when activated"), presetRow(0.1, -37, 0)},
+        {QStringLiteral("Dopaminergic"), presetRow(0.1, -65, 0)},
+        {QStringLiteral("Striatal"), presetRow(0.1, -65, 0)},
+        {QStringLiteral("Delay"), presetRow(0.1, -37, 0)},
+        {QStringLiteral("Rhytmic"), presetRow(0.1, -37, 0)},
+        {QStringLiteral("Counting"), presetRow(0.1, -37, 0)},
+        {QStringLiteral("Remote Control"), presetRow(0.1, -65, 0)},
     };
     return table;
 }
 
+// A preset without its input current, which the card and the design maps do not hold.
+DesignPreset designPart(const NeuronPreset& preset) { return {preset.a, preset.b, preset.c, preset.d}; }
+
+// Records a to d, unrounded, as the design values of the neuron `key`.
+void storeDesignValues(DocumentFields& document, const QString& key, const DesignPreset& values) {
+    document.aDesignArray.insert_or_assign(key, values.a);
+    document.bDesignArray.insert_or_assign(key, values.b);
+    document.cDesignArray.insert_or_assign(key, values.c);
+    document.dDesignArray.insert_or_assign(key, values.d);
+}
+
+// Writes one cell and returns true. A view that is null or ends before `index` is left alone and
+// gives false. The caller has already ruled out a negative index.
+template <class T>
+bool setIfInside(const BufView<T>& view, int index, T value) {
+    if (view.isNull() || index >= view.length()) return false;
+    view.set(index, value);
+    return true;
+}
+
 // An exact key lookup that returns a copy of the row, or none.
-std::optional<NeuronPreset> rowOf(const PresetTable& table, const QString& behaviour) {
+template <class Preset>
+std::optional<Preset> rowOf(const OrderedMap<QString, Preset>& table, const QString& behaviour) {
     const auto it = table.find(behaviour);
     if (it == table.end()) return std::nullopt;
     return it->second;
@@ -96,9 +126,7 @@
     // "Custom" returns none so the caller keeps the neuron's own values. Any other name missing
     // from the table, such as "Motion", gets 0.02, 0.1, -65 and 2.
     if (behaviour == QLatin1String("Custom")) return std::nullopt;
-    const auto it = pressedTable().find(behaviour);
-    const auto [b, c] = it == pressedTable().end() ? std::pair{0.1, -65.0} : it->second;
-    return DesignPreset{0.02, b, c, 2.0};
+    return rowOf(pressedTable(), behaviour).value_or(designRow(0.1, -65));
 }
 
 std::optional<NeuronPreset> NeuronBehaviours::regeneratedPreset(const QString& behaviour) {
@@ -158,7 +186,7 @@
     // value_or evaluates designPreset even when a chosen row exists. Without a row, the neuron's
     // design values are used, or the defaults with input 5.
     const NeuronPreset preset = chosenPreset(name).value_or(NetworkUpload::designPreset(document_, key));
-    const DesignPreset values{preset.a, preset.b, preset.c, preset.d};
+    const DesignPreset values = designPart(preset);
     showOnCard(values);
 
     const int index = engineIndexOf(canvas_, node->key);
@@ -173,11 +201,7 @@
             buffers_->dBufView().set(index, nearestCell(preset.d));
         }
         if (inputs_) inputs_->setCurrent(index, preset.i);
-        document_.aDesignArray.insert_or_assign(key, preset.a);
-        document_.bDesignArray.insert_or_assign(key, preset.b);
-        document_.cDesignArray.insert_or_assign(key, preset.c);
-        document_.dDesignArray.insert_or_assign(key, preset.d);
-        showOnCard(values);
+        storeDesignValues(document_, key, values);
     }
     if (rebuild_) rebuild_();
 }
@@ -189,14 +213,10 @@
     const auto preset = pressedPreset(behaviour);
     // "Custom" only shows its own values and writes nothing.
     if (!preset) {
-        const NeuronPreset own = NetworkUpload::designPreset(document_, keyText);
-        showOnCard({own.a, own.b, own.c, own.d});
+        showOnCard(designPart(NetworkUpload::designPreset(document_, keyText)));
         return;
     }
-    document_.aDesignArray.insert_or_assign(keyText, preset->a);
-    document_.bDesignArray.insert_or_assign(keyText, preset->b);
-    document_.cDesignArray.insert_or_assign(keyText, preset->c);
-    document_.dDesignArray.insert_or_assign(keyText, preset->d);
+    storeDesignValues(document_, keyText, *preset);
     showOnCard(*preset);
 }
 
@@ -208,17 +228,9 @@
     if (!preset || index < 0) return;
     // Writing stops at the first null or too-short view. For example, if the c view is shorter
     // than the index, a and b have already been written and d and i are not.
-    const auto fits = [index](const auto& view) { return !view.isNull() && index < view.length(); };
-    if (!fits(a)) return;
-    a.set(index, preset->a);
-    if (!fits(b)) return;
-    b.set(index, preset->b);
-    if (!fits(c)) return;
-    c.set(index, nearestCell(preset->c));
-    if (!fits(d)) return;
-    d.set(index, nearestCell(preset->d));
-    if (!fits(i)) return;
-    i.set(index, preset->i);
+    setIfInside(a, index, preset->a) && setIfInside(b, index, preset->b) &&
+        setIfInside(c, index, nearestCell(preset->c)) && setIfInside(d, index, nearestCell(preset->d)) &&
+        setIfInside(i, index, preset->i);
 }
 
 // Records are rebuilt from scratch; a count of zero or less leaves none.
